Make `Forget` and shutdown in `PdfPageRenderer` apply to tiles that are already under way. Today, if a drawing file is replaced while one of its tiles is rendering or awaiting delivery, the old picture still enters the cache after `Forget`, or the old failure is recorded again. The user then keeps seeing an outdated drawing or an error that no longer holds. Such results should be discarded and the tile rendered again from the current file. Destroying the renderer should also stop asking for tiles nobody will receive, instead of waiting for each started page render to finish.

`Forget` is the promise that a replaced file leaves no trace: it erases the failure, drops the cached tiles and increments `forgotten_` so that the workers reopen their documents. A worker compares `forgotten_` with its own copy only when it takes its next key, though. A tile it has already started is rendered to the end from the old document, and nothing later asks whether the file was forgotten in the meantime.

There are two windows in which this goes wrong. The first is the render itself, which runs outside the lock and may take long on a dense drawing. The second lies between the worker posting its queued call and the object's thread running it. If `Forget` runs in either window, it cleans up first and the old result arrives afterwards.

Suppose `forgotten_` is 0 and a worker, whose copy is also 0, renders page 0 at level 0, tile (0, 0). The file is replaced and `Forget` raises `forgotten_` to 1. Today the worker finishes, erases the key from `in_flight_`, sees that `stopping_` is false and posts the image. `Deliver` receives no count, so the old picture goes into the cache that was just purged, and it stays there until it is evicted or the file is forgotten again.

Failures are worse. If the file was missing when the worker tried it, the posted error can arrive after `Forget` has erased the failure, and it is recorded again. `Request` skips keys whose file is in `failures_`, so a file that is now perfectly readable stays blocked. The drawing pane consults `FailureOf`, so it probably shows the stale message too.

Dropping the outdated result is not enough. `Request` also skips keys found in `in_flight_`, so a view that asks for its tiles right after `Forget` gets no new queue entry for the tile being rendered. If the worker simply discarded its result, no `tileRendered` would follow and the view could keep its placeholder. Whoever detects the outdated result must therefore also see that the tile is rendered again.

In the worker, the simplest way is to repeat the render for the same key. After each attempt I take the lock and compare the counts. If they differ, the worker updates its copy, closes its documents and tries again, while the key stays in `in_flight_`. `Request` is then right to skip it, and `pending_tiles` keeps counting it. In the example, the worker sees 0 against 1, sets its copy to 1, reloads the file and posts only the second image.

For the second window, the queued call has to carry the count under which the tile was rendered. On the object's thread it compares that count with `forgotten_` before it calls `Deliver`. If they differ, it puts the key at the front of the queue and wakes a worker, unless the tile is already cached, queued or in flight, or its file has failed since. Reading `forgotten_` there without the lock is safe, because `Forget` runs on that same thread and is the only writer.

Repeating a render makes it worth stopping the outdated one early, and shutdown has the same need. The destructor sets `stopping_` and joins every worker, but a worker in the middle of `renderToImage` finishes its tile before it looks at the flag. Closing the window therefore waits for work that is thrown away. Poppler has an overload of `renderToImage` that takes an abort query and a `QVariant` payload, so one query can serve both cases: stop when `stopping_` is set or when the counts differ.

An aborted render may return a partly drawn image, and that must never reach the cache. The query's conditions guarantee this. `stopping_` is never reset, and `forgotten_` only grows while the worker's copy stays still during the render. If the query has answered true once, the check after the render finds the same condition and discards the image. I therefore do not need to know from Poppler whether it really aborted.

The query takes `mutex_`, which is safe because the worker does not hold it while rendering. Each question costs one short lock, which should be negligible next to drawing. Poppler decides how often it asks, so a single expensive operation or the loading of a file is probably still completed before the worker stops. Shutdown becomes much shorter for heavy pages, though not instantaneous.

`forgotten_` counts all files together, so forgetting one file also restarts a tile of another file that happens to be in progress. A count per file would avoid that, but it needs new shared state in the class, whereas closing every open document on any `Forget` is already the accepted granularity. The price is at most a few repeated tiles per replaced file. I considered comparing modification times instead, but a quick replacement can leave the time and size unchanged, while an explicit `Forget` is unambiguous.

The loop needs opening and rendering as one callable step, so I move both out of `Work` into file-local helpers. One keeps a worker's open documents in order of use, and the other turns a key into an image or an error. The limit of four documents, the clipping, the resolution, the format conversion and the messages stay as they are. On a 595 × 842 point page at level 0, column 1 is still 83 pixels wide and column 2 still gives the page error.

In-flight tiles that a new `Request` merely leaves out still run to completion. Aborting them would throw away work that a user panning back may want, and it is a separate question from correctness. Several comments do need to change: those on the destructor and on `Forget` describe the old timing, and the one in `Insert` should say why keeping the first of two images is safe.

A test can pin down the second window without relying on timing. It requests a tile, waits without running the event loop until `pending_tiles()` returns 0, replaces the file, calls `Forget` and only then processes events. The cached tile must show the new content. The same sequence with a file that is missing at first must end with an empty `FailureOf`, no `renderFailed` and a rendered tile. Destroying a renderer while it works on a heavy page should be tested for a clean join, but not against a time limit.

@@ -4,7 +4,9 @@
  * worker takes a key, marks it in flight and reuses one of its own few open documents or loads the
  * file. It renders the clipped tile and posts `Deliver` as a queued call. `Deliver` either stores
  * the image in the byte-bounded cache or records the file's failure and purges its queued tiles.
- * `Forget` bumps a counter that makes every worker close its documents at its next key.
+ * `Forget` bumps a counter that makes every worker close its documents and abandon the tile it is
+ * rendering, to render it again from the file as it is now. A result posted before the counter
+ * moved is not delivered either, and its tile goes back to the workers.
  */
 #include "qt/pdf_page_renderer.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -52,6 +56,82 @@
   document->setRenderHint(Poppler::Document::TextAntialiasing, true);
   document->setPaperColor(Qt::white);
   return document;
+}
+
+// The documents one worker keeps open, the most recently used last.
+class OpenDocuments {
+ public:
+  // The document of `file`, loaded unless it is open already; nullptr with the reason.
+  Poppler::Document* Open(const QString& file, QString* error) {
+    const auto it = std::find_if(documents_.begin(), documents_.end(),
+                                 [&file](const OpenDocument& d) { return d.file == file; });
+    if (it != documents_.end()) {
+      // Rotation moves the found document to the back, the most recently used place.
+      std::rotate(it, it + 1, documents_.end());
+      return documents_.back().document.get();
+    }
+    std::unique_ptr<Poppler::Document> document = Load(file, error);
+    if (document == nullptr) return nullptr;
+    // With four documents open, the front one, the least recently used, is closed.
+    if (documents_.size() >= kOpenDocumentsPerWorker) documents_.erase(documents_.begin());
+    documents_.push_back({file, std::move(document)});
+    return documents_.back().document.get();
+  }
+
+  void Clear() { documents_.clear(); }
+
+ private:
+  std::vector<OpenDocument> documents_;
+};
+
+// Answers whether the tile being rendered is no longer worth finishing.
+using AbortQuery = std::function<bool()>;
+
+// Poppler takes a plain function and a payload: the payload points to the `AbortQuery`.
+bool ShouldAbort(const QVariant& payload) {
+  return (*static_cast<const AbortQuery*>(payload.value<void*>()))();
+}
+
+// What became of one tile: its image, or the reason why there is none.
+struct RenderedTile {
+  QImage image;
+  QString error;
+};
+
+// Renders the tile `key`, opening its file if need be. Once `abort` has answered true the image may
+// be drawn only in part, and the caller must discard the result.
+RenderedTile RenderTile(OpenDocuments* open, const PageTileKey& key, AbortQuery abort) {
+  RenderedTile tile;
+  Poppler::Document* document = open->Open(key.file, &tile.error);
+  // When the load failed, the image stays null with the error from `Load`.
+  if (document == nullptr) return tile;
+  const std::unique_ptr<Poppler::Page> page = document->page(key.page);
+  const QSizeF size = page != nullptr ? page->pageSizeF() : QSizeF();
+  const QSize pixels = PdfPageRenderer::PixelSize(size.width(), size.height(), key.level);
+  // For a 595 × 842 point page at level 0, column 1 starts at x = 512 with w = min(512, 595 -
+  // 512) = 83. Column 2 gives w = -429 and reports an error.
+  const int x = key.x * PdfPageRenderer::kTileSize;
+  const int y = key.y * PdfPageRenderer::kTileSize;
+  // Never beyond the page, never more than a tile.
+  const int w = std::min(PdfPageRenderer::kTileSize, pixels.width() - x);
+  const int h = std::min(PdfPageRenderer::kTileSize, pixels.height() - y);
+  if (page == nullptr || w <= 0 || h <= 0) {
+    tile.error = QStringLiteral("図面のページを表示できません: %1 ページ").arg(key.page + 1);
+    return tile;
+  }
+  // Poppler takes dots per inch: 72 × scale, so level 4 is 144 dpi.
+  const double dpi = 72.0 * PdfPageRenderer::LevelScale(key.level);
+  // No partial updates are wanted, only the question whether to go on.
+  tile.image = page->renderToImage(dpi, dpi, x, y, w, h, Poppler::Page::Rotate0, nullptr, nullptr,
+                                   ShouldAbort, QVariant::fromValue(static_cast<void*>(&abort)));
+  if (tile.image.isNull()) {
+    tile.error = QStringLiteral("図面のページを表示できません: %1 ページ").arg(key.page + 1);
+  } else if (tile.image.format() != QImage::Format_ARGB32_Premultiplied &&
+             tile.image.format() != QImage::Format_RGB32) {
+    // Any other format from Poppler is converted, so the cache holds only these two.
+    tile.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  }
+  return tile;
 }
 
 }  // namespace
@@ -107,7 +187,7 @@
   {
     std::lock_guard lock(mutex_);
     // Setting the flag under the lock lets sleeping workers see it when woken. A worker that is
-    // mid-render finishes its tile, then returns at the in-flight check without posting it.
+    // mid-render abandons its tile when Poppler next asks, then returns without posting it.
     stopping_ = true;
     queue_.clear();
   }
@@ -130,6 +210,8 @@
     // order of `keys` becomes the order of work.
     queue_.clear();
     for (const PageTileKey& key : keys) {
+      // A tile in flight needs no place in the queue even if its file was just forgotten: its
+      // worker renders it again by itself.
       if (cache_.count(key) != 0 || in_flight_.count(key) != 0) continue;
       // A file that failed is not queued again until `Forget` clears its failure.
       if (failures_.count(key.file) != 0) continue;
@@ -143,8 +225,9 @@
   failures_.erase(file);
   {
     std::lock_guard lock(mutex_);
-    // Workers compare this counter with their own copy at their next key and then drop every open
-    // document, so a replaced file is reloaded.
+    // Workers compare this counter with their own copy at their next key, during a render and after
+    // it. When it has moved they drop every open document, so a replaced file is reloaded. Results
+    // already posted carry the count they were rendered under and are refused on arrival.
     ++forgotten_;
   }
   // The use list holds every cached key, so walking it reaches each tile of the file and keeps
@@ -172,8 +255,14 @@
 }
 
 void PdfPageRenderer::Work() {
-  std::vector<OpenDocument> open;  // most recently used last
+  OpenDocuments open;
   int forgotten = 0;
+  // Poppler asks this during a render, while the worker does not hold the lock. Once it is true it
+  // stays true until `forgotten` is updated, so the check after the render discards the tile too.
+  const AbortQuery outdated = [this, &forgotten] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || forgotten != forgotten_;
+  };
   for (;;) {
     PageTileKey key;
     {
@@ -187,66 +276,46 @@
       in_flight_.insert(key);
       if (forgotten != forgotten_) {
         forgotten = forgotten_;
-        open.clear();
+        open.Clear();
       }
     }
-    QString error;
-    auto it = std::find_if(open.begin(), open.end(),
-                           [&key](const OpenDocument& d) { return d.file == key.file; });
-    if (it == open.end()) {
-      std::unique_ptr<Poppler::Document> document = Load(key.file, &error);
-      if (document != nullptr) {
-        // With four documents open, the front one, the least recently used, is closed.
-        if (open.size() >= kOpenDocumentsPerWorker) open.erase(open.begin());
-        open.push_back({key.file, std::move(document)});
-        it = open.end() - 1;
+    RenderedTile tile;
+    for (;;) {
+      tile = RenderTile(&open, key, outdated);
+      std::lock_guard lock(mutex_);
+      if (stopping_ || forgotten == forgotten_) {
+        // The key leaves the in-flight set even when stopping, so `pending_tiles` counts only live
+        // work.
+        in_flight_.erase(key);
+        if (stopping_) return;
+        break;
       }
-    } else {
-      // Rotation moves the found document to the back, the most recently used place.
-      std::rotate(it, it + 1, open.end());
-      it = open.end() - 1;
-    }
-    QImage image;
-    // When the load failed, `it` is the end, and the image stays null with the error from `Load`.
-    if (it != open.end()) {
-      const std::unique_ptr<Poppler::Page> page = it->document->page(key.page);
-      const QSizeF size = page != nullptr ? page->pageSizeF() : QSizeF();
-      const QSize pixels = PixelSize(size.width(), size.height(), key.level);
-      // For a 595 × 842 point page at level 0, column 1 starts at x = 512 with w = min(512, 595 -
-      // 512) = 83. Column 2 gives w = -429 and reports an error.
-      const int x = key.x * kTileSize;
-      const int y = key.y * kTileSize;
-      // Never beyond the page, never more than a tile.
-      const int w = std::min(kTileSize, pixels.width() - x);
-      const int h = std::min(kTileSize, pixels.height() - y);
-      if (page == nullptr || w <= 0 || h <= 0) {
-        error = QStringLiteral("図面のページを表示できません: %1 ページ").arg(key.page + 1);
-      } else {
-        // Poppler takes dots per inch: 72 × scale, so level 4 is 144 dpi.
-        const double dpi = 72.0 * LevelScale(key.level);
-        image = page->renderToImage(dpi, dpi, x, y, w, h);
-        if (image.isNull()) {
-          error = QStringLiteral("図面のページを表示できません: %1 ページ").arg(key.page + 1);
-        } else if (image.format() != QImage::Format_ARGB32_Premultiplied &&
-                   image.format() != QImage::Format_RGB32) {
-          // Any other format from Poppler is converted, so the cache holds only these two.
-          image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        }
-      }
-    }
-    {
-      std::lock_guard lock(mutex_);
-      // The key leaves the in-flight set even when stopping, so `pending_tiles` counts only live
-      // work.
-      in_flight_.erase(key);
-      if (stopping_) return;
-    }
-    // A queued call runs on the thread the object lives in, so `Deliver` touches `cache_` and
-    // `failures_` without the lock.
+      // A file was forgotten during the render, perhaps this one: the tile is rendered again from
+      // a fresh document. The key stays in flight, so no other worker takes it meanwhile.
+      forgotten = forgotten_;
+      open.Clear();
+    }
+    // A queued call runs on the thread the object lives in, so it touches `cache_` and `failures_`
+    // without the lock. It may read `forgotten_` so too, since only that thread changes it.
     QMetaObject::invokeMethod(
         this,
-        [this, key = std::move(key), image = std::move(image), error = std::move(error)] {
-          Deliver(key, image, error);
+        [this, forgotten, key = std::move(key), tile = std::move(tile)] {
+          if (forgotten == forgotten_) {
+            Deliver(key, tile.image, tile.error);
+            return;
+          }
+          // A file was forgotten while the result waited here. Neither its image nor its error can
+          // be trusted, so the tile is rendered again unless that is settled or under way.
+          if (cache_.count(key) != 0 || failures_.count(key.file) != 0) return;
+          {
+            std::lock_guard lock(mutex_);
+            if (in_flight_.count(key) != 0 ||
+                std::find(queue_.begin(), queue_.end(), key) != queue_.end()) {
+              return;
+            }
+            queue_.push_front(key);
+          }
+          wake_.notify_one();
         },
         Qt::QueuedConnection);
   }
@@ -272,7 +341,8 @@
 }
 
 void PdfPageRenderer::Insert(const PageTileKey& key, QImage image) {
-  // A key rendered twice keeps the first image, and the new one is discarded.
+  // A key rendered twice keeps the first image, and the new one is discarded. Both were rendered
+  // since their file was last forgotten, so the first is as good as the second.
   if (cache_.count(key) != 0) return;
   uses_.push_front(key);
   cache_bytes_ += static_cast<std::size_t>(image.sizeInBytes());
